Labels become hard to read when the picture is shown reduced. The text shrinks with the image, and its highlight and shadow end up less than a pixel from it, so they no longer outline it. Measurement labels should keep a readable height in a reduced view, and the outline should stay visible around the text of labels. A label near the right or bottom edge must not be pushed out of view because it is larger. At full size, enlarged, or drawn into the image, labels must look as they do today, and annotations keep their chosen text size.

The label is drawn in image coordinates, so its size on screen depends on the painter's transform. `drawLabelAt` draws up to three passes: the highlight one image pixel up and left, the shadow one image pixel down and right, and the text on top. At full size this gives a clean outline. Nothing in the function takes account of a painter that shows the picture reduced, and that is where both problems come from.

Take a label of font size 0 at (400, 300), in a view scaled by 0.25. `labelHeight` asks for a cell of 14 pixels, which becomes 3.5 pixels on screen. The highlight corner at (399, 299) lands at (99.75, 74.75), the text at (100, 75) and the shadow at (100.25, 75.25). The passes lie a quarter of a pixel apart, so with hard-edged text the last pass mostly covers the other two.

The rest of the drawing code already treats a reduced view as a special case. `GdiPainter` keeps lines at least one device pixel wide there, and handles keep their size in device pixels. The label is the exception, although it carries the number the user wants. I therefore want the label to follow the same idea, without affecting a painter that works at the picture's own size.

I first need to know how far the painter reduces the picture. `viewScale` takes this from `combinedTransform()`, using the lengths of the mapped horizontal and vertical unit vectors, so a mirrored or turned view is measured correctly as well. The smaller length counts, and the result is limited to 1. A degenerate transform with a zero length also gives 1, which keeps the later divisions safe.

I choose `combinedTransform()` over `deviceTransform()` on purpose. On a high-density screen the device transform also includes the pixel ratio, so a minimum height counted in physical pixels would give text that is physically too small. Counting in the view's logical pixels keeps the text about the same size to the eye on both kinds of screen.

The outline then needs only a different offset. `drawLabelAt` takes `step` as 1 divided by `viewScale(painter)` and places the highlight at minus `step` and the shadow at plus `step` on both axes. With a scale of 0.25 the step is 4 image pixels, which is one pixel of the view. At full size or enlarged the step is exactly 1, so the corners are the same as today. The scale bar draws its text through `drawLabelAt` too, so it gets the same outline.

The height is a separate decision. I set the minimum cell to 11 pixels of the view, which I judge to be about the smallest at which hard-edged digits can still be read. `labelGrowth` divides 11 by the cell height on screen and never returns less than 1. The smallest cell is 14 image pixels, so at full size the quotient is always below 1 and the label does not grow.

In the example the growth is 11 / 3.5, or about 3.14. `DrawLabel` moves the painter to the label's corner, scales it by that growth and calls `drawLabelAt` at (0, 0). The painter's total scale is then about 0.786, so the cell is 11 pixels high. `drawLabelAt` measures this new scale itself and gets a step of about 1.27 local units, which is again one pixel of the view. The corners land at (99, 74), (100, 75) and (101, 76).

I want to apply the growth in `DrawLabel` and not in `drawLabelAt`. The scale bar passes the corner of a rectangle it has laid out itself, probably sized from `labelFont()`, and larger text would spill out of that rectangle. Another option is to fit a new font to the height on screen, but its letter widths would not match the fitted font exactly. Scaling the existing font keeps the proportions that other code measures.

The growth is also limited by kind. Kinds up to `KindPolygon` show a measured value, and a reader needs that value whatever the zoom. Text and arrows have higher numbers, as do the reticule and the scale bar. The size of an annotation's text is part of what the user composed, so showing it larger than it will appear in the image would be misleading. When those kinds use this label code they keep their size and gain only the visible outline.

Growth brings a risk of its own, because a label that fits beside the right edge today could be cut off once it is larger. Suppose a label 75 image pixels wide sits at x = 3900, in a picture 4000 pixels wide whose view ends at the picture's edge. Scaled by 3.14 it would reach about 4135.7. `grownCorner` moves its left edge to about 3764.3, so that it ends at 4000. The same rule applies vertically at the bottom edge.

That shift has two limits. It never exceeds the growth itself, so a label that already runs out of the view is not pulled in further than its present right or bottom end. It also stops at the left or top of the visible area, so the start of a very long label is not lost. The visible area is the painter's viewport mapped back to image coordinates. The text extent leaves out the single pixel of shadow, which I accept. `points[0]` does not change, so the handle stays where it is even when the text moves.

`DrawLabel` now needs the cell height as well, and today the rule that sizes outside 0 to 7 count as 0 sits in the call inside `labelFont`. Repeating it would let the two places drift apart, so I move the check into `labelHeight`. A stored size of 12 still gives 14 pixels and a size of 7 still gives 28, so the font that `labelFont` returns is the same for every value.

A test should draw a label on an unscaled image and compare it pixel for pixel with today's result, and do the same with an enlarged painter. At a scale of 0.25, a measurement label of size 0 should have a cell about 11 pixels high, with highlight and shadow pixels both present. A size 4 label at half scale is exactly 11 pixels high and must not grow. One more case should place a label close to the right edge and check that its last character is still drawn. A text annotation at the same reduced scale should keep its proportional height.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "core/base/AppMessageSink.h"
 #include "core/base/ToolDialogs.h"
@@ -17,10 +20,15 @@
 const char* const faceNames[] = { "Arial", "Times New Roman", "Comic Sans MS" };
 const char* const unitNames[] = { "mm", "um", "mil" };
 
-// Text cell height (ascent + descent) asked of the label font.
+// The least height of a measurement's text cell, in pixels of the view, at
+// which its digits can still be read.
+constexpr int readableHeight = 11;
+
+// Text cell height (ascent + descent) asked of the label font; a size outside
+// 0 to 7 counts as 0.
 int labelHeight(int fontSize)
 {
-    return 14 + 2 * fontSize;
+    return 14 + 2 * (fontSize >= 0 && fontSize < 8 ? fontSize : 0);
 }
 
 // Faces come in whole pixel sizes, and some cell heights fall between two of
@@ -46,6 +54,50 @@
     return fitted;
 }
 
+// How many pixels of the view one image pixel takes: below 1 where the
+// picture is shown reduced, 1 at full size and also where it is enlarged.
+qreal viewScale(const QPainter& painter)
+{
+    const QTransform view = painter.combinedTransform();
+    const qreal across = std::hypot(view.m11(), view.m12());
+    const qreal down = std::hypot(view.m21(), view.m22());
+    const qreal scale = qMin(across, down);
+    return scale > 0.0 ? qMin(scale, qreal(1.0)) : qreal(1.0);
+}
+
+// How much a text cell of `height` image pixels has to grow to be readable in
+// a view of that scale; 1 when it is high enough.
+qreal labelGrowth(int height, qreal scale)
+{
+    return qMax(qreal(1.0), readableHeight / (height * scale));
+}
+
+// The extent of all the label's lines, in image pixels, before any growth.
+QSizeF labelSize(const CTool::LabelFont& fitted, const QString& label)
+{
+    return QFontMetricsF(fitted.font).size(0, label) * fitted.scale;
+}
+
+// What the painter can show, in image coordinates.
+QRectF visibleArea(const QPainter& painter)
+{
+    return painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+}
+
+// Where the corner of a label of `size` goes once it has grown: to `corner`,
+// or left and up of it where the growth would carry the label out of `area`.
+// Takes back no more than the growth, and stops at the area's left and top.
+QPointF grownCorner(QPointF corner, QSizeF size, qreal growth, const QRectF& area)
+{
+    const auto moved = [growth](qreal from, qreal length, qreal low, qreal high) {
+        const qreal over = from + length * growth - high;
+        const qreal most = qMin(length * (growth - 1.0), from - low);
+        return from - qMax(qreal(0.0), qMin(over, most));
+    };
+    return QPointF(moved(corner.x(), size.width(), area.left(), area.right()),
+        moved(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
 } // namespace
 
 CTool::CTool(const SettingsStore& settings, AppMessageSink& mainWindow)
@@ -152,30 +204,43 @@
     UpdateLabel();
     if (label.isEmpty())
         return;
-    drawLabelAt(painter, points[0]);
+    // A measurement has to be readable at any reduction; the text size of an
+    // annotation is part of the picture and shrinks with it.
+    const qreal growth = kind <= KindPolygon ? labelGrowth(labelHeight(fontSize), viewScale(painter)) : qreal(1.0);
+    if (growth <= 1.0) {
+        drawLabelAt(painter, points[0]);
+        return;
+    }
+    painter.save();
+    painter.translate(grownCorner(points[0], labelSize(labelFont(), label), growth, visibleArea(painter)));
+    painter.scale(growth, growth);
+    drawLabelAt(painter, QPoint(0, 0));
+    painter.restore();
 }
 
 void CTool::drawLabelAt(QPainter& painter, QPoint at) const
 {
     const LabelFont fitted = labelFont();
+    // One image pixel, or as many as fill one pixel of a reduced view.
+    const qreal step = 1.0 / viewScale(painter);
     painter.save();
     painter.setFont(fitted.font);
-    const auto pass = [&](QPoint topLeft, quint32 colour) {
+    const auto pass = [&](qreal offset, quint32 colour) {
         painter.save();
-        // Scaled about the cell's corner, which stays on its pixel, so the
-        // passes still outline each other.
-        painter.translate(topLeft);
+        // Scaled about the cell's corner. The corners of the passes lie at
+        // least a pixel of the view apart, so they still outline each other.
+        painter.translate(at.x() + offset, at.y() + offset);
         painter.scale(fitted.scale, fitted.scale);
         GdiPainter::drawText(painter, QPoint(0, 0), label, GdiPainter::fromColorRef(colour));
         painter.restore();
     };
     // Highlight up and left, shadow down and right, the text on top.
     if (textStyle & HighlightPass)
-        pass(at + QPoint(-1, -1), textHighlite);
+        pass(-step, textHighlite);
     if (textStyle & ShadowPass)
-        pass(at + QPoint(1, 1), textShadow);
+        pass(step, textShadow);
     if (textStyle & TextPass)
-        pass(at, textColor);
+        pass(0.0, textColor);
     painter.restore();
 }
 
@@ -226,7 +291,7 @@
     // Hard-edged text: the three passes are meant to outline each other
     // pixel for pixel, also once burnt into the image.
     font.setStyleStrategy(QFont::NoAntialias);
-    return fitCellHeight(font, labelHeight(fontSize >= 0 && fontSize < 8 ? fontSize : 0));
+    return fitCellHeight(font, labelHeight(fontSize));
 }
 
 QString CTool::unitName() const
